The tests for the selectable options page mostly check one kind of edit at a time. Nothing shows that a shape stays with its option when the option is moved afterwards, that a new option can be named in the editor it opens with and then moved, or that an item whose options have all been deleted is refused on OK and keeps what it had. A second sheet opened after a confirmed one is not covered either. Please cover these combinations, and check the working list as well as the rows after a mouse drag, so that a lost name, shape or value is noticed.

The page edits copies of an item's options and hands them to the item on OK. Three things therefore have to agree: the rows in the list widget, the working list behind them, and, after OK, the item. Each option also carries three things of its own: a name, a shape, and the values that choose it. A mistake in this arrangement is most likely to show when edits are combined, because a single edit from a fresh sheet leaves little for the next step to go wrong on.

The test that mixes edits today renames row 0, moves row 1 onto row 0, and only then selects row 2 and chooses shape 5 for it. The shape is set after the move, and only a new option follows it. Suppose a move carried names but left shapes at their old positions. At the time of that move every option still has shape 0, so the mistake would not show. That is the gap I care about most.

To close it I need shapes that tell the options apart before anything moves. I give rows 0, 1 and 2 the shapes 1, 2 and 3, then move row 2 onto row 0. The correct result is C with 3, A with 1 and B with 2. A move that left shapes behind would give C with 1, A with 2 and B with 3, and comparing names alone would accept that. So I compare names and shapes in one string, such as "C:3,Early:1", through a small helper, `NamesAndShapes`.

After that move, the same test renames A, now in row 1, to Early and deletes B, now in row 2. The working list must then read "C:3,Early:1" while the item still reads "A:0,B:0,C:0". This also shows that the row numbers used for renaming and deleting refer to the new order and not to the order the sheet opened with. After OK the item must match the working list.

I continue that test with a second sheet on the same item. Each working copy has as its key the handle of the option it came from, and the item uses that key to move values over. The handles may have changed once the first set of copies entered the item, so I expect no particular numbers. I only require that each new key equals the handle of the current option at the same index.

In the second sheet, moving row 1 onto row 0 must give "Early:1,C:3" on the item. The feature that chose A must then read Early, the one that chose B must have no value, and the one that chose C must still read C. If values were tied to stale handles after the first OK, the second OK would expose it, and one sheet alone cannot.

New options need a case of their own. `OnNewValue` opens a label editor, and the mixed-edit test only checks that the row appears with its default text. The ordinary path is to type a name, press Return and carry on. I name the option D, give row 3 the shape 2 and move it onto row 0. Both the working list and the confirmed item must then read "D:2,A:0,B:0,C:0".

In that case I also check that the key of D is still 0 after the rename and the move, since key 0 is what marks an option as new rather than as a copy. After OK, D must have a non-zero handle, because values refer to an option by its handle and 0 means none. The three features must still choose A, B and C, which shows that putting a new option in front does not shift anyone's value by position.

For deletion, the present test removes one option of three. Removing all of them is a different situation, because OK has to refuse an empty list, and here the item still has options of its own. A check that looked at the item rather than at the working list would let this through. I delete row 0 three times, expect the `kNoOptions` message, and require the item to read "A,B,C" with its three values untouched.

The refusal leaves the sheet open, so the test then adds D and confirms. The item must hold D alone, and the features must report "(no value)", because D has key 0 and stands for none of the old options. I do not compare the total number of values here. What the root's value holds by default is a separate question, and it probably depends on how a new item fills in its values.

The mouse drag test compares only the rows at its end. A drop that rearranged the widget without touching the working list would look right and then be lost on OK. I add a comparison of the working list with "C,A,B" after the last release. One check there covers both drags, because the second one is meant to change nothing. The mixed-edit test gets the same check before it branches into OK and Cancel.

These cases need the same few gestures repeatedly, so I put them in the fixture. `ChooseShape` selects a row, sets the box and emits `activated`, because a combo box does not emit that signal for `setCurrentIndex`. The explanation of this moves there with the code. `EditLabel` keeps its signature but passes the typing and the closing key to `FinishEdit`, which works on whichever editor is already open. The label test can use that after `OnEdit` in place of its own copy of the same steps.

One consequence of sharing is that a failed `QVERIFY` inside a helper returns only from that helper. This is already true of `EditLabel`, and the comment there says so. It now has to name `FinishEdit`, where the check sits. For the label test this means that a missing editor marks the test as failed but lets it go on to the row comparison, which then fails as well. The failure is still reported.

I considered a table of scripted edits, with each row listing moves, renames and deletions as text. It would need a small interpreter inside the test, and a failure would point at a row of that table rather than at a plain call. Three direct tests are easier to read. I also leave out choosing a shape with no row selected and giving two options the same name, because the documented behaviour of the page does not say what should happen there.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The options in list order, each with its shape code, as "A:0,B:3,C:0".
+QString NamesAndShapes(const CSelectableAIItemOptionList& options)
+{
+    QStringList entries;
+    for (const auto& option : options) {
+        std::string name;
+        option->GetName(name);
+        entries << QStringLiteral("%1:%2").arg(FromModelText(name)).arg(option->GetShape());
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // A model with the selectable item "Time" (options A, B, C), its sheet shown
 // on the options page, and one feature per option whose value names it.
 struct OptionsSheet {
@@ -67,12 +79,28 @@
     }
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
 
+    // Selects the row and chooses a shape for its option.
+    void ChooseShape(int row, int shape)
+    {
+        Select(row);
+        page->ShapeBox()->setCurrentIndex(shape);
+        // A combo box emits activated only for a choice made by the user, not for setCurrentIndex,
+        // so it is emitted here.
+        emit page->ShapeBox()->activated(shape);
+    }
+
     // Types `text` into the row's label editor and ends the edit with `key`.
     void EditLabel(int row, const QString& text, Qt::Key key)
     {
         list->EditLabel(row);
+        FinishEdit(text, key);
+    }
+
+    // The same in the editor that is open already, as after OnNewValue or OnEdit.
+    void FinishEdit(const QString& text, Qt::Key key)
+    {
         auto* editor = OpenEditor(list);
-        // A failed check here returns from EditLabel only. The calling test is marked as failed
+        // A failed check here returns from FinishEdit only. The calling test is marked as failed
         // but runs on.
         QVERIFY(editor);
         editor->setText(text);
@@ -149,6 +177,29 @@
         QVERIFY(s.sheet.Confirm());
         QCOMPARE(OptionNames(item.GetOptions()), QStringLiteral("New selectable option"));
         QCOMPARE(item.GetOptions().front()->GetShape(), 0);
+    }
+
+    // A new option is named in the editor it opens with; after that it is given
+    // a shape and moved like the others.
+    void aNewOptionIsEditedLikeTheOthers()
+    {
+        OptionsSheet s;
+        s.page->OnNewValue();
+        s.FinishEdit(QStringLiteral("D"), Qt::Key_Return);
+        QCOMPARE(s.Rows(), QStringLiteral("A,B,C,D"));
+        s.ChooseShape(3, 2);
+        s.list->OnItemMoved(3, 0);
+        QCOMPARE(s.Rows(), QStringLiteral("D,A,B,C"));
+        QCOMPARE(NamesAndShapes(s.page->GetWorkingList()), QStringLiteral("D:2,A:0,B:0,C:0"));
+        // Neither the name nor the move turns the new option into a copy of an existing one.
+        QCOMPARE(s.page->GetWorkingList().front()->GetKey(), 0u);
+
+        QVERIFY(s.sheet.sheet.Confirm());
+        QCOMPARE(NamesAndShapes(s.item->GetOptions()), QStringLiteral("D:2,A:0,B:0,C:0"));
+        // Values refer to an option by its handle, and 0 would mean none.
+        QVERIFY(Handle(*s.item, "D") != 0);
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(s.Chosen(f), QString(QChar('A' + f)));
     }
 
     // Rows 0, 1, 2 hold A, B, C; a row dropped on another.
@@ -227,6 +278,8 @@
         move(centre(2));
         move(centre(1));
         QTest::mouseRelease(rows, Qt::LeftButton, {}, centre(1));
+        // A drop that moved only the widget's rows would be lost on OK.
+        QCOMPARE(OptionNames(s.page->GetWorkingList()), QStringLiteral("C,A,B"));
         QCOMPARE(s.Rows(), QStringLiteral("C,A,B"));
     }
 
@@ -246,12 +299,9 @@
         // onto row 0, and end with the new option added last.
         s.EditLabel(0, QStringLiteral("Early"), Qt::Key_Return);
         s.list->OnItemMoved(1, 0);
-        s.Select(2);
-        s.page->ShapeBox()->setCurrentIndex(5);
-        // A combo box emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test emits it itself.
-        emit s.page->ShapeBox()->activated(5);
+        s.ChooseShape(2, 5);
         s.page->OnNewValue();
+        QCOMPARE(OptionNames(s.page->GetWorkingList()), QStringLiteral("B,Early,C,New selectable option"));
         QCOMPARE(s.Rows(), QStringLiteral("B,Early,C,New selectable option"));
 
         if (confirm) {
@@ -297,6 +347,32 @@
         QCOMPARE(s.item->GetValueList().size(), s.m.doc.GetElements().size() - (confirm ? 1 : 0));
     }
 
+    // An item that had options cannot be confirmed without one either. The
+    // refusal leaves the item as it was, and a new option makes OK work again.
+    void deletingEveryOptionIsRefused()
+    {
+        OptionsSheet s;
+        for (int left = 3; left > 0; --left) {
+            s.Select(0);
+            s.page->OnDelete();
+            QCOMPARE(s.list->topLevelItemCount(), left - 1);
+        }
+        QVERIFY(s.page->GetWorkingList().empty());
+        QVERIFY(!s.sheet.sheet.Confirm());
+        QCOMPARE(s.sheet.messages, QStringList{kNoOptions});
+        QCOMPARE(OptionNames(s.item->GetOptions()), QStringLiteral("A,B,C"));
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(s.Chosen(f), QString(QChar('A' + f)));
+
+        s.page->OnNewValue();
+        s.FinishEdit(QStringLiteral("D"), Qt::Key_Return);
+        QVERIFY(s.sheet.sheet.Confirm());
+        QCOMPARE(OptionNames(s.item->GetOptions()), QStringLiteral("D"));
+        // D stands for none of the deleted options, so it takes over none of their values.
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(s.Chosen(f), QStringLiteral("(no value)"));
+    }
+
     // The shape box follows the selected row, by mouse or by keyboard, and
     // its choice goes to that row's option.
     void shapeBoxFollowsTheRow()
@@ -329,6 +405,39 @@
         QVERIFY(again.sheet.Confirm());
         QCOMPARE(s.item->GetOptions()[1]->GetShape(), 5);
         QCOMPARE(page->ShapeBox()->itemText(5), QStringLiteral("CIRCLE_EMPTY"));
+    }
+
+    // Shapes and values stay on their options through a move, a rename and a
+    // deletion, and through a second sheet opened on the confirmed item.
+    void shapesAndValuesSurviveASecondSheet()
+    {
+        OptionsSheet s;
+        // A, B and C get the shapes 1, 2 and 3, so a shape left behind by a move shows.
+        for (int row = 0; row < 3; ++row)
+            s.ChooseShape(row, row + 1);
+        // The rows go to C,A,B by the move and to C,Early,B by the rename; then B is deleted.
+        s.list->OnItemMoved(2, 0);
+        s.EditLabel(1, QStringLiteral("Early"), Qt::Key_Return);
+        s.Select(2);
+        s.page->OnDelete();
+        QCOMPARE(NamesAndShapes(s.page->GetWorkingList()), QStringLiteral("C:3,Early:1"));
+        QCOMPARE(NamesAndShapes(s.item->GetOptions()), QStringLiteral("A:0,B:0,C:0"));
+        QVERIFY(s.sheet.sheet.Confirm());
+        QCOMPARE(NamesAndShapes(s.item->GetOptions()), QStringLiteral("C:3,Early:1"));
+
+        Sheet again(*s.item);
+        auto* page = again.Show<CAIItemOptionsSelectableValuesProppage>(1);
+        const CSelectableAIItemOptionList& working = page->GetWorkingList();
+        QCOMPARE(NamesAndShapes(working), QStringLiteral("C:3,Early:1"));
+        // The keys name the options the item holds now, not those the first sheet started from.
+        for (std::size_t i = 0; i < working.size(); ++i)
+            QCOMPARE(working[i]->GetKey(), s.item->GetOptions()[i]->GetHandle());
+        page->OptionsList()->OnItemMoved(1, 0);
+        QVERIFY(again.sheet.Confirm());
+        QCOMPARE(NamesAndShapes(s.item->GetOptions()), QStringLiteral("Early:1,C:3"));
+        QCOMPARE(s.Chosen(0), QStringLiteral("Early"));
+        QCOMPARE(s.Chosen(1), QStringLiteral("(no value)"));
+        QCOMPARE(s.Chosen(2), QStringLiteral("C"));
     }
 
     // A confirmed label renames; an empty one or a cancelled edit does not,
@@ -350,11 +459,7 @@
         s.Select(2);
         // OnEdit opens the editor on the selected row, so the row has to be selected first.
         s.page->OnEdit();
-        auto* editor = OpenEditor(s.list);
-        QVERIFY(editor);
-        editor->setText(QStringLiteral(u"Spät"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        s.FinishEdit(QStringLiteral(u"Spät"), Qt::Key_Return);
         QCOMPARE(s.Rows(), QStringLiteral(u"A,B,Spät"));
         QCOMPARE(OptionNames(s.page->GetWorkingList()), QStringLiteral(u"A,B,Spät"));
         QCOMPARE(OptionNames(s.item->GetOptions()), QStringLiteral("A,B,C"));
